The PCX decoder tests barely check the trailing palette. The sample-file test compares only colours 0, 1, 100 and 255. The missing-palette cases look at colour 84 alone, and two of them read a decoded picture without first checking that there is one, so a refused file would crash the test. Files built in memory cannot describe a palette at all. Please have these tests compare the whole palette, and cover built files where the palette's place relative to the rows varies, plus a one-bit file that carries one. Palette regressions should fail clearly.

The palette is the one part of an 8-bit PCX file that sits away from the rest: the rows follow the 128-byte header, while the marker byte and 256 three-byte colours take the last 769 bytes. Getting it wrong leaves the picture's indices intact and only changes what they look like, so a test that inspects indices does not notice. The colour checks therefore have to be good in their own right, and at present they are thin.

In the sample-file test, the loop runs over `{0, 1, 100, 255}` and compares `DibColour` with `(i, 255 - i, i / 2)`. Those four entries catch a swapped channel or a palette that is missing entirely. They say nothing about the other 252. If entry 200 came out as black, the test would still pass, although the rule in the comment makes that colour (200, 55, 100).

The cases for an absent palette are thinner still. Each reads entry 84, because that is the index of pixel (4, 2), and expects black. A decoder that rejected the marker but had already written some other entries would satisfy that check. What these cases want to say is that the colour table stays as the zero-filled block from `NewPicture` left it, and that is a statement about all 256 entries.

There is also a sharper problem in two of those cases. The wrong-marker file and the file one byte short are decoded inside the `EXPECT_EQ` expression, and the resulting `PicturePtr` is dereferenced at once. If `DecodePcx` ever refused such a file, the expression would dereference null, and the test process would probably die instead of reporting a failed assertion. The first case, `no_palette`, already has an `ASSERT_NE` before it is used, so the other two should follow the same pattern.

The last gap is in the builder. `MakePcx` writes the header and appends `data`, and `PcxLayout` has no notion of a palette. A test could push 769 bytes into `data` by hand, but that hides the structure, and it would have to be repeated in each test. As a result the stored sample is the natural source of a palette, and its arrangement is fixed. Nothing about the palette's position relative to the rows can be varied conveniently.

I give `PcxLayout` a `palette` vector of `Rgb` that is empty by default, and `MakePcx` writes the byte 12 and then red, green and blue for each colour when the vector is not empty. The default keeps each existing layout byte for byte what it is now, so the tests that build files without a palette see the same input. The comment on `data` has to change a little, since what follows the rows can now include a separate palette, and so does the description at the top.

For the comparison I considered collecting the colours into a vector and using `EXPECT_EQ` on two vectors, in the way `Row` works for indices. For 256 structures that gives a poor failure message: `Rgb` declares no printer for the framework, so the elements would probably appear as raw bytes, and the reader would have to hunt for the difference. Calling `EXPECT_EQ` in a loop names the index but could print 256 failures for one fault. I prefer a predicate, `HasColours`, that returns an `AssertionResult` and stops at the first entry that differs. It names the index and prints both colours through `ToString`, which the picture test support already declares for failure messages.

With that predicate, the entry 200 example turns from a pass into a failure reading "colour 200 is (0, 0, 0), expected (200, 55, 100)", given the documented "(r, g, b)" form of `ToString`. The expected colours come from `RampPalette`, which holds the rule that was written inside the loop. The same palette serves the built files. It is a good choice there because its green values run up to 255, so many bytes are at or above 0xC0. A decoder that mistakenly passed the palette through the run-length reader would get them wrong.

The built files can then pin down where the palette is looked for. With eight literal data bytes, the file is 128 + 8 + 769 = 905 bytes long and the marker is at offset 136, which is both straight after the rows and 769 bytes from the end. That case alone cannot tell the two readings apart. Three zero bytes between the rows and the palette make the file 908 bytes and move the marker to 139. A decoder that looked directly after the rows would find 0 at offset 136 and leave the table black, while one that counts from the end still finds 12.

A second variation ends the data with a run that is too long: 1 2 3 4, then 0xC6 and 9. Row 1 takes four of the six 9s and the rest are dropped, which is the rule the runs test already states for row 0. The palette must still be complete after that. A decoder that carried the two surplus bytes forward would write past the last row, and this is a small file in which to watch for related mistakes.

The opposite displacement is a single byte after the palette. The file grows to 906 bytes, so the place 769 bytes from the end is offset 137, which is the red component of colour 0. In `RampPalette` that value is 0 and not the marker, so the table has to stay black while the rows are still decoded. This mirrors the one-byte-short case on the sample file, and it would not work with a palette whose first red value happened to be 12, so I note the value in a comment.

The one-bit case guards a different boundary. A kind 7 picture is only monochrome rows, with no header and no colour entries, so a palette in the file has nowhere to go. Sixteen pixels by two rows with 2 bytes a line give exactly 4 bytes, and I expect the kind, the size and those bytes unchanged. If the decoder ever copied colours without looking at the kind, it would write outside a 4-byte block, so this file is worth having. I use version 3 as the other built one-bit files do.

I deliberately leave out a file whose rows are cut short but which still has a palette. Whether the row reader stops at the palette or consumes its bytes as pixel data is not settled by the headers or by the checks I am working from. I would have to confirm the decoder's behaviour before writing an expectation, and a test should not invent a rule. The existing case of one row followed by the end of the file stays as it is.

None of the current checks is lost. The four sampled colours and entry 84 are all among the 256 that are now compared, and the index check on pixel (4, 2) stays. The position cases share one lambda, in which a failed `ASSERT_NE` leaves only that case, so the remaining arrangements still run and each failure carries its description. The expectations should hold for the decoder as it stands, because they follow from the marker position that the sample cases already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests the PCX decoder on stored sample files and on files built in memory by MakePcx, which
- * writes a 128-byte header from a PcxLayout and appends its data unchanged. Eight-bit results are
+ * writes a 128-byte header from a PcxLayout, appends its data unchanged and then, when the layout
+ * has a palette, writes the marker byte and the colours. Eight-bit results are
  * read back as a DIB record through DibHeader, DibIndex and DibColour, using an explicit row
  * stride. One-bit results are read as raw monochrome rows. The cases cover the trailing palette
  * and its absence, runs that meet a row end, row padding, planes, signed coordinates, and header
@@ -26,7 +27,8 @@
   int16_t x_min = 0, y_min = 0, x_max = 3, y_max = 1;
   uint8_t planes = 1;
   uint16_t bytes_per_line = 4;
-  std::vector<uint8_t> data;  // run-length coded rows and whatever follows
+  std::vector<uint8_t> data;  // run-length coded rows and whatever comes before the palette
+  std::vector<Rgb> palette;   // empty for none; otherwise 256 colours, written after the data
 };
 
 // Offsets follow the PCX header: byte 0 is the manufacturer (10), 1 the version, 2 the encoding
@@ -47,6 +49,12 @@
   out[65] = layout.planes;
   PutU16(out, 66, layout.bytes_per_line);
   out.insert(out.end(), layout.data.begin(), layout.data.end());
+  if (!layout.palette.empty()) {
+    out.push_back(12);  // the palette marker
+    for (const Rgb& colour : layout.palette) {
+      out.insert(out.end(), {colour.r, colour.g, colour.b});
+    }
+  }
   return out;
 }
 
@@ -62,6 +70,27 @@
   std::vector<uint8_t> row;
   for (int x = 0; x < count; ++x) row.push_back(DibIndex(picture, stride, x, y));
   return row;
+}
+
+// The palette of the 8-bit sample file, also given to built files: colour i is (i, 255 - i, i / 2).
+std::vector<Rgb> RampPalette() {
+  std::vector<Rgb> palette;
+  for (int i = 0; i < 256; ++i) {
+    palette.push_back(Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+  }
+  return palette;
+}
+
+// Compares all 256 colour entries of a DIB record and names the first one that differs.
+::testing::AssertionResult HasColours(const Picture& picture, const std::vector<Rgb>& expected) {
+  for (int i = 0; i < 256; ++i) {
+    const Rgb colour = DibColour(picture, i);
+    if (colour != expected[i]) {
+      return ::testing::AssertionFailure() << "colour " << i << " is " << ToString(colour)
+                                           << ", expected " << ToString(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PcxDecoder, EightBitFileBecomesADibRecordWithThePaletteFromTheEnd) {
@@ -84,11 +113,8 @@
     // The sample file stores index 40y + x, so pixel (4, 2) holds 84.
     for (int x = 0; x < 5; ++x) EXPECT_EQ(DibIndex(*picture, 8, x, y), 40 * y + x);
   }
-  for (int i : {0, 1, 100, 255}) {
-    // The trailing palette holds colour i as (i, 255 - i, i / 2); for i = 100 that is (100, 155,
-    // 50).
-    EXPECT_EQ(DibColour(*picture, i), (Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)}));
-  }
+  // Colour 100, for example, is (100, 155, 50).
+  EXPECT_TRUE(HasColours(*picture, RampPalette()));
 }
 
 TEST(PcxDecoder, OneBitFileBecomesEvenLengthMonochromeRows) {
@@ -132,13 +158,17 @@
   // The index is still 40 * 2 + 4 = 84, but its colour entry stays black because the block is
   // zero-filled.
   EXPECT_EQ(DibIndex(*no_palette, 8, 4, 2), 84);
-  EXPECT_EQ(DibColour(*no_palette, 84), (Rgb{0, 0, 0}));
+  const std::vector<Rgb> black(256, Rgb{0, 0, 0});
+  EXPECT_TRUE(HasColours(*no_palette, black));
   std::vector<uint8_t> wrong_marker = file;
   // The marker byte is replaced with 11, so the palette is not taken.
   wrong_marker[wrong_marker.size() - 769] = 11;
-  EXPECT_EQ(DibColour(*PicturePtr(Decode(wrong_marker)), 84), (Rgb{0, 0, 0}));
-  EXPECT_EQ(DibColour(*PicturePtr(Decode({file.begin(), file.end() - 1})), 84), (Rgb{0, 0, 0}))
-      << "palette one byte short";
+  PicturePtr unmarked = Decode(wrong_marker);
+  ASSERT_NE(unmarked, nullptr);
+  EXPECT_TRUE(HasColours(*unmarked, black));
+  PicturePtr short_palette = Decode({file.begin(), file.end() - 1});
+  ASSERT_NE(short_palette, nullptr);
+  EXPECT_TRUE(HasColours(*short_palette, black)) << "palette one byte short";
 
   PcxLayout cut;  // one row of two, then the data ends
   // The 4 bytes fill row 0 of the default 4 by 2 picture, so row 1 stays zero.
@@ -147,6 +177,51 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(Row(*picture, 4, 0, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(Row(*picture, 4, 1, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(PcxDecoder, PaletteIsFoundFromTheEndOfTheFile) {
+  PcxLayout layout;
+  layout.palette = RampPalette();
+  // Row 0 is 1 2 3 4 in each case; `last_row` is what the data gives row 1.
+  auto coloured = [&](const char* what, const std::vector<uint8_t>& data,
+                      const std::vector<uint8_t>& last_row) {
+    layout.data = data;
+    PicturePtr picture = Decode(MakePcx(layout));
+    ASSERT_NE(picture, nullptr) << what;
+    EXPECT_EQ(Row(*picture, 4, 0, 4), (std::vector<uint8_t>{1, 2, 3, 4})) << what;
+    EXPECT_EQ(Row(*picture, 4, 1, 4), last_row) << what;
+    EXPECT_TRUE(HasColours(*picture, layout.palette)) << what;
+  };
+  coloured("straight after the rows", {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8});
+  coloured("three bytes after the rows", {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0}, {5, 6, 7, 8});
+  coloured("after a run past the last row's end", {1, 2, 3, 4, 0xC6, 9}, {9, 9, 9, 9});
+
+  layout.data = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<uint8_t> bytes = MakePcx(layout);
+  // With one more byte, the place 769 bytes from the end holds the red of colour 0, which is 0 and
+  // not the marker.
+  bytes.push_back(0);
+  PicturePtr moved = Decode(bytes);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(Row(*moved, 4, 1, 4), (std::vector<uint8_t>{5, 6, 7, 8}));
+  EXPECT_TRUE(HasColours(*moved, std::vector<Rgb>(256, Rgb{0, 0, 0})));
+}
+
+// Monochrome rows have no colour entries, so a palette in the file changes nothing.
+TEST(PcxDecoder, OneBitFileIgnoresATrailingPalette) {
+  PcxLayout layout;
+  layout.version = 3;
+  layout.bits = 1;
+  layout.x_max = 15;
+  layout.bytes_per_line = 2;
+  layout.data = {0x12, 0x34, 0x56, 0x78};
+  layout.palette = RampPalette();
+  PicturePtr picture = Decode(MakePcx(layout));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->kind, PictureKind::kPcx1);
+  ASSERT_EQ(picture->size, 4) << "two rows of 2 bytes";
+  const auto* p = static_cast<const uint8_t*>(picture->pixels);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 4), layout.data);
 }
 
 TEST(PcxDecoder, RunsStopAtTheRowEndAndByte192IsALiteral) {
